The rules for what counts as a line are written out more than once in the table reading code. `PieceLines::next` and `read_index_lines` both search for the line feed, work out the line's length, and then remove one line feed and one carriage return, each in its own pointer arithmetic. The two readers must agree on every line, so a correction made in one and missed in the other would make them accept different files. Please state each rule in one place that both readers use. Accepted lines, limits, errors and results must stay exactly as they are.

Two readers split a table into lines here. `PieceLines::next` walks a piece that is already in memory, and `read_index_lines` walks a read buffer and falls back to a string called `line` when the buffer splits a line. Both apply the same definition: a line runs up to and including its line feed, or to the end of the bytes when there is none, and then loses one line feed followed by one carriage return.

That definition is spelled out several times. The `memchr` search, together with the conditional that turns a null pointer into a length, occurs three times: once in `next` and twice in the loop of `read_index_lines`. The removal of the line ending occurs twice, in `next` and in the `hand_on` lambda. The copies are not even written alike, because `next` searches `char` data while the loop searches unsigned bytes and needs a cast to get a distance and another to get text. Nothing is wrong today, but checking that the readers agree means comparing pointer arithmetic by hand.

I want two small functions in the anonymous namespace, beside `last_feed`. `first_line` takes a `std::string_view` and gives the first line with its line feed, or the whole view when it holds none. `without_line_end` removes one line feed and then one carriage return. They stay separate because the callers do work in between: `next` compares the raw length with `file_limit_` before it strips anything, and `hand_on` adds the raw length to `total` first. A single function that found and stripped a line would hide the number those checks depend on.

I considered having `read_index_lines` go through `PieceLines`, since that would leave one reader. It does not fit well. `PieceLines` expects a piece that holds whole lines, whereas this loop has to cope with a line that continues in the next read, and it may only hand on an unfinished line once it reaches `line_cap`. Sharing the two rules removes the repetition without touching how either reader gets its bytes.

The delicate spot is the top of the loop in `read_index_lines`. A null `feed` currently says that no line feed was found, and `first_line` returns no such signal. The signal is still there, though, because the result ends in a line feed exactly when one was found. So the condition becomes `whole.ends_with('\n') || whole.size() == line_cap`. If the searched range is `line_cap` bytes long without a line feed, the whole range comes back and the second half holds. If the range is shorter and has no line feed, neither half holds and the code goes on to the path that collects the line in `line`, as now.

The surrounding test `end - at > 0` can then go. With nothing left in the buffer, the view is empty, so it neither ends in a line feed nor has the size `line_cap`, which is certainly not zero in practice as the cap leaves room for a line ending. I use `find` on the view rather than calling `memchr` directly, so an empty view needs no special care about its pointer.

For `next`, take the remaining text "ab\r\ncd" with `line_limit_` 5 and a generous `file_limit_`. At present the line feed is at index 3, so `length` is 4 and `taken` is the smaller of 4 and 7. `at_` advances by 4 and the two suffix removals leave "ab". In the new form `whole` is "ab\r\n", cutting it at 7 bytes changes nothing, `at_` advances by 4 again and `without_line_end` gives "ab". The next call sees "cd" without a line feed and returns it whole in both forms.

A line that is too long shows why `next` needs both the whole line and the cut one. With `line_limit_` 3 and the text "abcdefg\n", `length` is 8 and `taken` is 5 today. The file limit is compared against the 5 bytes, the position moves past all 8, and "abcde" fails because 5 is greater than 3. I keep that split: `taken` is the first 5 bytes of `whole`, the file limit check uses `taken.size()`, and `at_` advances by `whole.size()`. If the file limit is the one that fails, `at_` and `line` are still left alone, because the return comes before both assignments.

No signature changes, so callers are unaffected. The track table parser, for one, turns a false result from `lines.next` into the admission text, and it gets false for the same lines as before. Inside the loop, `platform::as_text` gives the character view of the buffer, which replaces the two `reinterpret_cast` expressions.

Tests should pin the places where the two rules meet the limits. Useful cases are a line whose text is exactly the limit followed by "\r\n", a line one byte longer, a last line without a line feed, an empty line, and text ending in two carriage returns, of which one must remain. For `read_index_lines`, a line split between two reads matters too, including one whose carriage return and line feed fall on different sides of the split. There `line` collects both parts before `hand_on` strips the ending, so the result is the same as for an unsplit line.

@@ -34,6 +34,21 @@
 constexpr std::uint64_t MAX_PIECE_BYTES = 256 * 1024;
 std::size_t piece_bytes_for(std::uint64_t file_size) {
   return static_cast<std::size_t>(std::clamp(file_size / 32, MIN_PIECE_BYTES, MAX_PIECE_BYTES));
+}
+
+// The first line of `bytes`, its line feed included, or all of `bytes` when
+// it holds no line feed.
+std::string_view first_line(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  return feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+}
+
+// `line` with one line feed and then one carriage return removed from its
+// end, where it has them.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // The last line feed of `bytes[0, size)`, if any. Lines are short, so a
@@ -94,16 +109,11 @@
 }
 
 bool PieceLines::next(std::string_view& line) {
-  const char* const from = text_ + at_;
-  const void* feed = std::memchr(from, '\n', size_ - at_);
-  const std::size_t length =
-      feed == nullptr ? size_ - at_ : static_cast<const char*>(feed) - from + 1;
-  const std::size_t taken = std::min(length, line_limit_ + 2);
-  if (offset_ + at_ + taken > file_limit_) return false;
-  at_ += length;
-  line = {from, taken};
-  if (line.back() == '\n') line.remove_suffix(1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string_view whole = first_line({text_ + at_, size_ - at_});
+  const std::string_view taken = whole.substr(0, line_limit_ + 2);
+  if (offset_ + at_ + taken.size() > file_limit_) return false;
+  at_ += whole.size();
+  line = without_line_end(taken);
   return line.size() <= line_limit_;
 }
 
@@ -433,26 +443,18 @@
   const auto hand_on = [&](std::string_view bytes) -> Result<void> {
     total += bytes.size();
     if (total > file_limit) return admission_exceeded();
-    if (bytes.back() == '\n') bytes.remove_suffix(1);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    bytes = without_line_end(bytes);
     if (bytes.size() > line_limit) return admission_exceeded();
     return handler(bytes);
   };
   for (;;) {
     // A line that lies whole in the buffer is handed on where it lies.
-    if (end - at > 0) {
-      const auto* from = buffer.data() + at;
-      const std::size_t room = std::min(end - at, line_cap);
-      const void* feed = std::memchr(from, '\n', room);
-      if (feed != nullptr || room == line_cap) {
-        const std::size_t take =
-            feed == nullptr
-                ? room
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - from) + 1;
-        at += take;
-        KESU_RETURN_IF_ERROR(hand_on({reinterpret_cast<const char*>(from), take}));
-        continue;
-      }
+    const std::string_view whole =
+        first_line(platform::as_text({buffer.data() + at, std::min(end - at, line_cap)}));
+    if (whole.ends_with('\n') || whole.size() == line_cap) {
+      at += whole.size();
+      KESU_RETURN_IF_ERROR(hand_on(whole));
+      continue;
     }
     line.clear();
     while (line.size() < line_cap) {
@@ -470,15 +472,10 @@
         if (line.empty()) break;
       }
       const std::size_t room = std::min(end - at, line_cap - line.size());
-      const auto* from = buffer.data() + at;
-      const void* feed = std::memchr(from, '\n', room);
-      const std::size_t take =
-          feed == nullptr
-              ? room
-              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(feed) - from) + 1;
-      line.append(reinterpret_cast<const char*>(from), take);
-      at += take;
-      if (feed != nullptr) break;
+      const std::string_view part = first_line(platform::as_text({buffer.data() + at, room}));
+      line.append(part);
+      at += part.size();
+      if (part.ends_with('\n')) break;
     }
     if (line.empty()) {
       if (at < end) continue;  // refilled
